In debug builds, a broken ledger invariant stops the program with only the bare condition that failed. Nothing says which payload was being checked, what the ledger held, or what its own counters claimed, so the cause has to be guessed or reproduced in a debugger. When a ledger check fails, we want a readable account on stderr before the assertion fires: the broken rule, the payload where one applies, the recorded counts, and a compact picture of the entries in order. Payload text must not appear in it. The conditions themselves, and release builds, stay as they are.

`Check` walks the ledger once and asserts its invariants as it goes. Each assertion tests a plain local condition, such as `!behind_waiting` or `counted == waiting && counted_bytes == bytes`. When one fails, the standard assertion message carries the expression, the file and the line. That identifies the rule, but it says nothing about the data that broke it.

This matters because the conditions are summaries of history. `behind_waiting` is a flag that probably goes up at some earlier waiting entry, and by the time the assertion fails, neither that entry nor the current one is named. The insert path calls `Check` on the channel's ledger after moving entries between states, so a failure shows up after the mistake that caused it. Whoever reads the message needs the ledger's contents to work back to that mistake.

Take a ledger with payload 7 held with 120 bytes of text, payload 8 queued and kept with 80 bytes, and payload 9 written without its text kept. Today the walk reaches payload 9 and stops on `!behind_waiting`, and that expression is the whole story. With the new lines, the first line on stderr reads "payload ledger: I2: written or in doubt behind a waiting one, at payload 9". The recorded counts follow: 2 waiting, 200 bytes, then 1 queued, 1 written, 0 in doubt, 1 held and 0 settled. After that come three lines for payloads 7, 8 and 9, and the second of them reads "  8..8: 1 queued, kept, 80 bytes".

The counter check gains just as much. Suppose `bytes` says 200 while the two waiting entries hold 120 and 60 bytes. The present assertion joins two comparisons with `&&`, so its message does not even tell whether the count or the byte total is wrong. The report puts the recorded 200 above entry lines whose sizes add up to 180, while the waiting count of 2 matches. The fault is then clearly in the byte accounting.

I keep `assert` as the thing that stops the program. A small lambda, `intact`, takes the condition, a short description of the broken rule and a payload number. It returns true at once when the condition holds, and otherwise writes the report and returns false to the surrounding `assert`. The alternative is to call `std::abort` myself, but that would give up the file and line that `assert` supplies, along with whatever the platform does on a failed assertion. The one visible difference in the assertion message is that its expression now includes the call to `intact`.

A lambda also suits the access rules. `waiting`, `bytes`, `in_state` and `entries` are private members, and a new member function would need a declaration in the header. The lambda captures `this` and reads them directly. The two pieces that need no private access, `StateName` and `DescribeEntries`, become free functions in an anonymous namespace, and the latter receives the deque as an argument.

Printing one line per entry would be the simplest form, but a channel that keeps payloads while the database is busy can probably collect a great many. `DescribeEntries` therefore folds neighbours with the same state and the same `kept` flag into one line with the first number, the last number, how many there are and their total text size. Payloads 3 to 40, all held and kept, become one line beginning "  3..40: 38 held, kept". The boundaries between runs are what the ordering rules are about, so folding hides little that matters to them.

Folding could hide one thing, namely a break in arrival order inside a run of equal states. For that reason a run also ends where the next number is lower than the one before it. Two settled entries numbered 5 and then 4 give two lines, so an I1 failure stays visible in the list as well as in the heading. Equal neighbouring numbers stay in one run, which agrees with the `entry.number >= last` condition.

Some rules concern the ledger as a whole. I4 is judged after the walk from the three flags, and the counter comparisons have no single culprit. Those calls pass 0 as the number, and the report then leaves out the payload part. Payload numbers start at 1, so 0 cannot be confused with a real one. The rule that a settled entry keeps no text has no I-number, so its description simply states the fault in words.

The report contains sizes and never the text itself, because payloads are the users' data and could also be large. I build it as one string and hand it to `std::fputs` in a single call, which makes it less likely that output from another channel lands in the middle. Building it with `std::to_string` also avoids format specifiers for `size_t` and `uint64_t`. The allocations happen only on the failure path, just before the program stops anyway.

The helpers sit under the same `#ifndef NDEBUG` as the checking code. Without that guard, a release build would have two functions nobody calls and would probably warn about them. While every condition holds, a debug build pays one extra call per assertion and prints nothing. The conditions are carried over unchanged, so a ledger that passes today passes afterwards, and one that fails today fails on the same rule.

A test worth having is a debug-only death test. It can append two entries through the public interface with the numbers 5 and then 4, call `Check`, and expect stderr to contain "I1: numbers decrease, at payload 4". A second one can keep a recognisable text on an entry, break the order in the same way, and confirm that the size appears while the text does not. A valid ledger should pass `Check` with stderr left empty.

@@ -1,7 +1,48 @@
 #include "payloadLedger.h"
 
 #include <cassert>
+#include <cstdio>
+#include <string>
 #include <utility>
+
+#ifndef NDEBUG
+namespace {
+
+const char* StateName(tvsPayloadLedger::State state) {
+  switch (state) {
+    case tvsPayloadLedger::State::kQueued: return "queued";
+    case tvsPayloadLedger::State::kWritten: return "written";
+    case tvsPayloadLedger::State::kInDoubt: return "in doubt";
+    case tvsPayloadLedger::State::kHeld: return "held";
+    case tvsPayloadLedger::State::kSettled: return "settled";
+  }
+  return "unknown";
+}
+
+// The entries for a broken invariant's report, front to back: one line per run
+// of neighbours alike in state and `kept`, their numbers not decreasing. It
+// gives the size of their texts, never the texts: those are the users' data.
+std::string DescribeEntries(const std::deque<tvsPayloadLedger::Entry>& entries) {
+  std::string lines;
+  for (size_t first = 0, end = 0; first < entries.size(); first = end) {
+    const tvsPayloadLedger::Entry& head = entries[first];
+    uint64_t text_bytes = 0;
+    do {
+      text_bytes += entries[end].text.size();
+      ++end;
+    } while (end < entries.size() && entries[end].state == head.state &&
+             entries[end].kept == head.kept &&
+             entries[end].number >= entries[end - 1].number);
+    lines += "  " + std::to_string(head.number) + ".." +
+             std::to_string(entries[end - 1].number) + ": " +
+             std::to_string(end - first) + " " + StateName(head.state) +
+             (head.kept ? ", kept, " : ", ") + std::to_string(text_bytes) + " bytes\n";
+  }
+  return lines;
+}
+
+}  // namespace
+#endif
 
 void tvsPayloadLedger::Count(const Entry& entry, int sign) {
   size_t& of_state = in_state[static_cast<size_t>(entry.state)];
@@ -95,6 +136,24 @@
 
 void tvsPayloadLedger::Check() const {
 #ifndef NDEBUG
+  // Hands `ok` on to assert. A broken invariant is first reported on stderr, in
+  // one write: the payload it was met at (0: none in particular), the recorded
+  // counts and the entries.
+  const auto intact = [this](bool ok, const char* broken, uint64_t number) {
+    if (ok) return true;
+    std::string report = "payload ledger: ";
+    report += broken;
+    if (number > 0) report += ", at payload " + std::to_string(number);
+    report += "\n  recorded: " + std::to_string(waiting) + " waiting, " +
+              std::to_string(bytes) + " bytes";
+    for (size_t state = 0; state < 5; ++state) {
+      report += ", " + std::to_string(in_state[state]) + " " +
+                StateName(static_cast<State>(state));
+    }
+    report += "\n" + DescribeEntries(entries);
+    std::fputs(report.c_str(), stderr);
+    return false;
+  };
   uint64_t last = 0;
   bool behind_waiting = false, behind_queued = false, written = false, held = false,
        in_doubt = false;
@@ -103,14 +162,15 @@
   size_t of_state[5] = {};
   for (const Entry& entry : entries) {
     ++of_state[static_cast<size_t>(entry.state)];
-    assert(entry.number >= last);  // I1
+    assert(intact(entry.number >= last, "I1: numbers decrease", entry.number));
     last = entry.number;
     if (entry.state == State::kWritten || entry.state == State::kInDoubt) {
-      assert(!behind_waiting);  // I2
+      assert(intact(!behind_waiting, "I2: written or in doubt behind a waiting one",
+                    entry.number));
       (entry.state == State::kWritten ? written : in_doubt) = true;
     }
     if (entry.state == State::kHeld) {
-      assert(!behind_queued);  // I3
+      assert(intact(!behind_queued, "I3: held behind a kept queued one", entry.number));
       held = true;
     }
     if (entry.state == State::kQueued && entry.kept) behind_queued = true;
@@ -119,10 +179,14 @@
       ++counted;
       counted_bytes += entry.text.size();
     }
-    if (entry.state == State::kSettled) assert(!entry.kept);
+    if (entry.state == State::kSettled) {
+      assert(intact(!entry.kept, "a settled entry keeps its text", entry.number));
+    }
   }
-  assert(!(written && (held || in_doubt)));              // I4
-  assert(counted == waiting && counted_bytes == bytes);  // I5
-  for (size_t state = 0; state < 5; ++state) assert(of_state[state] == in_state[state]);
+  assert(intact(!(written && (held || in_doubt)), "I4: written meets held or in doubt", 0));
+  assert(intact(counted == waiting && counted_bytes == bytes, "I5: waiting miscounted", 0));
+  for (size_t state = 0; state < 5; ++state) {
+    assert(intact(of_state[state] == in_state[state], "I5: a state miscounted", 0));
+  }
 #endif
 }
